On POSIX systems, CurrentFileTime always reads the system clock, so package content without a source file gets a different time on each build. Let builds fix that time through the usual SOURCE_DATE_EPOCH environment variable, so that repeated builds can record the same value. Unset or empty must keep today's clock time. A value that is not a non-negative count of seconds since 1970 must stop with a clear error.

CurrentFileTime takes system_clock::now(), turns it into nanoseconds and passes whole seconds and the remainder to ToFileTime. The package writer uses this result as the fallback time for content that does not come from a file, while content from a file takes the last-write time of its source. Two builds of the same project therefore get different fallback times, and the person who starts the build cannot prevent that from outside. SOURCE_DATE_EPOCH is the established convention for this need: it holds whole seconds since 1970, and many build systems already export it.

I put the check inside CurrentFileTime, because this is where "now" becomes a file time, and the writer then needs no change. A command-line option would be more explicit, but it would have to travel through other parts of the tool, and packaging scripts would have to learn a private switch. The effect is that any caller of CurrentFileTime gets the fixed time while the variable is set. That suits the writer's fallback. Whether another caller needs the real clock, for example to measure elapsed time, still has to be checked.

Parsing needs some care, since a typing error that silently falls back to the clock would defeat the purpose. I use std::from_chars because it skips no leading spaces, does not depend on the locale and reports overflow. I also require that it consumes the whole text and that the result is not negative. Anything else throws EZpError with the variable's name and its text. That is the right class here, because no system call has failed and errno would mean nothing. An empty value counts as unset, since scripts often clear a variable that way. A very large value that still fits int64_t goes to ToFileTime, which has to bring it into range just as it does for other times.

Take a build that runs when the clock stands at 1700000000 seconds and 500 nanoseconds. Today ToFileTime receives 1700000000 and 500, and a run one second later passes 1700000001 as the seconds, whatever the environment holds. With SOURCE_DATE_EPOCH set to "1700000000", both runs pass 1700000000 and 0 and so get the same file time. With "1700000000x", from_chars stops before the "x", the end check fails and the call throws; today that text has no effect at all.

A test should set the variable to "0" and expect kUnixEpochFileTime, then set it to "1700000000" and expect two calls to agree. It should also cover "-1", "12x" and a number too large for int64_t, each of which must throw, and the empty text, which must still give the clock time. Each case has to restore the environment afterwards, because other tests in the same process may rely on the clock. This covers only the time that CurrentFileTime supplies: content from files keeps the times of those files, so byte-identical packages still need stable source times. The Windows implementation is separate and gains nothing from this.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -72,7 +74,29 @@
   if (utimensat(AT_FDCWD, path.c_str(), both, 0) != 0) RaiseLastOSError(path);
 }
 
+namespace {
+
+// Reads SOURCE_DATE_EPOCH, the usual way to give a build tool a fixed time in place of the clock:
+// whole seconds since 1970. Returns false when it is unset or empty. Raises EZpError for any other
+// text, since a silent return to the clock would hide the mistake.
+bool ReadSourceDateEpoch(int64_t& seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, seconds);
+  // from_chars stops at the first character that is no digit, so "12x" is caught by the end check.
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+    throw EZpError(std::string("SOURCE_DATE_EPOCH is not a number of seconds since 1970: ") + text);
+  return true;
+}
+
+}  // namespace
+
+// The time of the clock, or the one that SOURCE_DATE_EPOCH fixes, so that repeated builds can
+// record the same time.
 uint64_t CurrentFileTime() {
+  int64_t fixedSeconds = 0;
+  if (ReadSourceDateEpoch(fixedSeconds)) return ToFileTime(fixedSeconds, 0);
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return ToFileTime(ns / 1000000000, ns % 1000000000);
